A script whose server connection drops has no direct way to dial the same server again. It has to read `Host` and `Port` and pass them back to `Connect`. On a connection that was never given a server, that hands `Connect` an empty host and port 0, so the mistake is not caught where it is made.

Please give scripts a `Reconnect()` method on `SocketConnection` that connects to the host and port it already holds, and raises a clear error when there are none. Also add a read-only `HasEndpoint` property, so that a script can check first. Existing members should keep working as they do.

The script class exposes `Connect` with a host and a port, and it exposes `Host` and `Port` as read-only properties. Everything needed to dial the same server again is therefore present, but only in pieces. A script that wants to retry writes `c:Connect(c.Host, c.Port)`, and each script that retries has to repeat that line. Dropped connections are normal for a game client, so the binding should offer the operation by name.

The hand-written form also has a trap. In a fresh `SocketConnection` the host string is empty and the port member starts at 0, so `c:Connect(c.Host, c.Port)` becomes `c:Connect("", 0)`. `Connect` starts its attempt on another thread and returns at once, and the outcome arrives later as an event. The script that made the mistake therefore probably sees a connection failure some time afterwards, in a callback, instead of an error at the faulty call.

I add two free functions beside `Host` and `Port`, in the same shape: they take the connection by reference. `HasEndpoint` returns true when the host is not empty and the port is not 0. `Reconnect` throws `std::logic_error` if `HasEndpoint` is false, and otherwise calls `Connect` with the stored values. The binding layer turns exceptions derived from `std::exception` into Lua errors, so the script gets the failure on the line that caused it. The throw needs `<stdexcept>`, which I include directly and do not leave to another header.

I considered registering a second `Connect` overload without arguments. That would blur the existing method, because a script that forgot its arguments would silently dial the old server when it should be told about the mistake. Returning false from `Reconnect` is another option, but a script can easily ignore a boolean. Since `HasEndpoint` lets a careful script ask beforehand, an error is the better answer for one that does not. `Reconnect` goes through `ext`, the registration for a free function that takes the object first and appears as an instance method, so the C++ class needs no new member.

One detail in `Reconnect` matters. `s.Host()` returns a const reference to the connection's own string, and `Connect` takes its host by const reference too. Passing the member straight through would make the argument an alias of the string that `Connect` probably assigns. The local `Host` function returns a `std::string` by value, so calling `Host(s)` gives `Connect` a separate copy that lives until the call ends. A script reading `c.Host` gets a copy today, so the two routes hand over the same values.

Take a connection on which a script has called `c:Connect("localhost", 7000)`, and assume `Connect` records both values, as the read-only `Host` and `Port` suggest. At present `c:Reconnect()` fails because no such member exists. With the new function, `HasEndpoint` is true and the call is the same as `c:Connect("localhost", 7000)`. On a connection straight from `Create`, the values are an empty string and 0, so `c.HasEndpoint` is false and `c:Reconnect()` raises the error that says to call `Connect` first. No attempt is started in that case.

`Reconnect` adds no rules of its own about the socket. If it is called while a connection is open or an attempt is running, the result is whatever `Connect` does with the same arguments. After `Dispose`, `Connect` throws its disposed error, and `Reconnect` lets that through when an endpoint is held. `HasEndpoint` likewise says nothing about whether the socket is open, and its comment points to `IsSocketConnected` for that. Port 0 counts as missing because it is the initial value and no server can be dialled on it.

A test should pin down both sides. On a new connection, `HasEndpoint` is false and `Reconnect` raises an error that mentions `Connect`. After a `Connect` to a local listener and a `Disconnect`, `HasEndpoint` is true, `Reconnect` leads to a second `OnSocketConnected`, and `Host` and `Port` are unchanged. It is also worth checking that assigning to `HasEndpoint` is refused, since it is registered with a getter only. If the project keeps a generated script reference under version control, it will need regenerating to list the two new names.

@@ -1,5 +1,7 @@
 // The game-server connection as scripts drive it: callbacks they assign,
 // payloads as Lua strings, events delivered on the main thread.
+#include <stdexcept>
+
 #include "net/SocketConnection.h"
 #include "script/bind/Registry.h"
 
@@ -17,12 +19,32 @@
 int32_t Port(S& s) {
     return s.Port();
 }
+// True when the connection holds both a host and a port. One that was never given a server has an
+// empty host and port 0. This says nothing about the socket itself; IsSocketConnected does.
+bool HasEndpoint(S& s) {
+    return !s.Host().empty() && s.Port() != 0;
+}
+// Connects to the host and port the connection already holds, exactly as if the script had passed
+// them to Connect again: the call returns at once and the outcome arrives through the callbacks.
+// Without an endpoint it throws, which the script sees as a Lua error at its own call rather than
+// as a failed attempt some frames later.
+void Reconnect(S& s) {
+    if (!HasEndpoint(s)) {
+        throw std::logic_error(
+            "SocketConnection has no host and port to reconnect to; call Connect first");
+    }
+    // The free function Host gives a copy. s.Host() would hand Connect a reference to the
+    // connection's own string, which Connect may assign to.
+    s.Connect(Host(s), Port(s));
+}
 }  // namespace
 
 // Names the callback types first, then binds the class whose OnSocket... and On...Timedout fields
 // hold them, then the two enums. Properties given one accessor are read only; SendTimeout and
 // ConnectionTimeout also pass a setter, so a script's assignment runs SetSendTimeout or
 // SetConnectionTimeout.
+// Reconnect and HasEndpoint are not members of the C++ class: they are the free functions above,
+// bound with ext and prop_ext, and look like any other method and property to a script.
 void LuaExport_SocketConnection(Registry& r) {
     // Four of the callback types are one type: the first name is the one shown.
     r.delegate<S::SocketConnected>("SocketConnection.SocketConnected");
@@ -40,6 +62,9 @@
         .base<engine::MonoBehaviour>()
         .method<&S::Create>("Create")
         .method<&S::Connect>("Connect", {}, {"host", "port"})
+        // A name of its own and not a Connect without arguments, so that a script which forgets
+        // the arguments of Connect is still told so.
+        .ext<&Reconnect>("Reconnect")
         .method<&S::Send>("Send", {}, {"type", "data"})
         .method<&S::CancelCurrentSend>("CancelCurrentSend")
         .method<&S::ResumeSend>("ResumeSend")
@@ -47,6 +72,8 @@
         .method<&S::Dispose>("Dispose")
         .prop_ext<&Host>("Host")
         .prop_ext<&Port>("Port")
+        // Lets a script ask before it calls Reconnect.
+        .prop_ext<&HasEndpoint>("HasEndpoint")
         .prop<&S::SendTimeout, &S::SetSendTimeout>("SendTimeout")
         .prop<&S::ConnectionTimeout, &S::SetConnectionTimeout>("ConnectionTimeout")
         .prop<&S::IsSocketConnected>("IsSocketConnected")
